Locale names in POSIX form can state the script in their modifier, as in `sr_RS@latin` or `uz_UZ@cyrillic`. `LocaleId::fromTag` discards that information today, so `sr_RS@latin` and plain `sr_RS` give the same result, although `sr-Latn-RS` keeps its script. Please make names with the common script modifiers read like the tag that spells the script out, whether the modifier is a word such as `latin` or the script code itself, in any letter case. A script already present in the name takes precedence. Modifiers such as `euro` stay ignored, and a name without a language still gives an empty result.

`LocaleId::fromTag` accepts both BCP 47 tags and POSIX names, but it treats the modifier of a POSIX name as noise. The loop truncates the text at the first dot and then at the first at sign, and what follows is gone before ICU sees anything. That is right for `de_DE.UTF-8@euro`, because neither the character set nor the currency has a place in a `LocaleId`. It is wrong for `sr_RS@latin`, where the modifier is the POSIX way of stating the script, and `LocaleId` has a `script` field for exactly that.

With the present lines, `sr_RS@latin` is cut to `sr_RS`, becomes `sr-RS` for `forLanguageTag`, and comes back with language `sr`, an empty script and country `RS`. The tag `sr-Latn-RS` comes back with script `Latn`. These are two spellings of one preference, yet they produce different values, and the first one cannot be told apart from plain `sr_RS`. After the change both give `sr`, `Latn` and `RS`, while `de_DE.UTF-8@euro` still gives `de` and `DE` with no script.

I read the modifier from the original `tag`, before the truncation, and leave the truncation loop alone. ICU therefore receives the same text as today, and language and country come out as they do now. Since the search for the at sign runs on the whole tag, a character set in front of it does no harm: `sr_RS.UTF-8@latin` yields the modifier `latin` just as `sr_RS@latin` does.

The alternative is to splice the script into the text as a subtag, so that ICU parses `sr-Latn-RS` itself. That would need code to find the end of the language and to detect a script that is already there, which repeats work the parser does for me. Filling in the script once ICU has returned its canonical codes is shorter, and whether a script is already present is then a plain check for an empty string. ICU can also look up scripts by name, but a general lookup probably accepts more than the modifiers in real use, and I want an unknown modifier to have no effect.

So I keep a small table. It holds `latin`, `cyrillic` and `devanagari`, plus `iqtelif` and `ijekavianlatin`, which are modifiers for Latin spellings of Tatar and Serbian. Some names carry the script code directly, as in `sr@Latn`, so the comparison also accepts the code in the second column. Both comparisons ignore case, because the spelling of these names varies. The result always comes from the table, so `@LATIN` and `@latn` both produce `Latn` in its canonical form.

Two conditions guard the assignment. The script from the modifier is used only when ICU's result has none, so `sr_Cyrl_RS@latin` keeps `Cyrl`: the subtag is the more explicit statement, and today's result for such a name stands. It is also used only when the result has a language. Otherwise a name such as `C@latin` could end up as a script with no language, and `name()` would turn that into a stray `_Latn` instead of an empty string.

Resolution will see the extra script, because tags from the platform are read through `fromTag`, and the startup error feedback reads its locale the same way. A name with a modifier is then matched as its BCP 47 spelling is, which is the intended outcome. It does mean that `ur@latin` no longer equals a bare `ur` and has to match through its language, as `ur-Latn` presumably does today. I still have to check that step with several preferences in a row.

The existing tests compare `fromTag(...).name()` with an expected string, so new cases fit there. They should pin `sr_RS@latin` and `sr_RS.UTF-8@latin` to `sr_Latn_RS`, `uz_UZ@cyrillic` to `uz_Cyrl_UZ`, and `sr@Latn` to `sr_Latn`. Equally important are the cases that must not move: `de_DE.UTF-8@euro` stays `de_DE`, `sr_Cyrl_RS@latin` stays `sr_Cyrl_RS`, and `C@latin` gives an empty name.

@@ -4,7 +4,8 @@
  * locale. The supported list is built once from the generated locale names. Resolution walks the
  * preferences in order and returns early on an exact, script or country match. Otherwise it keeps
  * the first language match and the first country match as fallbacks, with English as the last
- * resort.
+ * resort. A POSIX name whose modifier states the script, such as "sr_RS@latin", is read like the
+ * tag "sr-Latn-RS".
  */
 #include "l10n/locale_resolution.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+struct ScriptModifier {
+    QStringView modifier;
+    QStringView script;
+};
+
+// Modifiers of POSIX locale names that state the script ("sr_RS@latin", "uz_UZ@cyrillic"). Others,
+// such as "euro", carry nothing that a LocaleId holds.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {u"latin", u"Latn"},
+    {u"cyrillic", u"Cyrl"},
+    {u"devanagari", u"Deva"},
+    {u"iqtelif", u"Latn"},
+    {u"ijekavianlatin", u"Latn"},
+};
+
+// The script code for a POSIX modifier, empty when it states no known script. Some names carry the
+// code itself ("sr@Latn"), so that is accepted too.
+QString scriptOfModifier(QStringView modifier) {
+    for (const auto &known : kScriptModifiers)
+        if (modifier.compare(known.modifier, Qt::CaseInsensitive) == 0 ||
+            modifier.compare(known.script, Qt::CaseInsensitive) == 0)
+            return known.script.toString();
+    return {};
+}
+
 // A name without "_" becomes the language as a whole, since substr with npos takes the rest.
 LocaleId fromLocaleName(std::string_view name) {
     // Locale names of the classes are "ll" or "ll_CC".
@@ -34,7 +60,11 @@
 
 LocaleId LocaleId::fromTag(QStringView tag) {
     QString text = tag.toString();
-    // POSIX names carry a character set and a modifier ("de_DE.UTF-8@euro") that no tag has.
+    // POSIX names carry a character set and a modifier ("de_DE.UTF-8@euro") that no tag has. Both
+    // are cut off, but a script that the modifier states is kept for the result.
+    QString modifierScript;
+    if (const qsizetype at = tag.indexOf(QChar(u'@')); at >= 0)
+        modifierScript = scriptOfModifier(tag.sliced(at + 1));
     for (const QChar separator : {QChar(u'.'), QChar(u'@')})
         if (const qsizetype at = text.indexOf(separator); at >= 0) text.truncate(at);
     // forLanguageTag expects hyphens, so "de_DE.UTF-8" becomes "de-DE" here and then language de,
@@ -47,8 +77,12 @@
     // ICU's canonical form replaces deprecated language and country codes with their current ones.
     locale.canonicalize(status);
     if (U_FAILURE(status)) return {};
-    return {QString::fromLatin1(locale.getLanguage()), QString::fromLatin1(locale.getScript()),
-            QString::fromLatin1(locale.getCountry())};
+    LocaleId id{QString::fromLatin1(locale.getLanguage()), QString::fromLatin1(locale.getScript()),
+                QString::fromLatin1(locale.getCountry())};
+    // A script in ICU's result takes precedence over the modifier, and without a language the
+    // result stays without a script from it.
+    if (id.isValid() && id.script.isEmpty()) id.script = modifierScript;
+    return id;
 }
 
 QString LocaleId::name() const {
